The reader double can send garbage, records of another build or nothing at all, but it has no way to send a true greeting or a true reply that stops partway. A reader that dies while writing leaves exactly that, and tests cannot stage it today. Add the modes greet-cut-short and answer-cut-short, which send the start of the record and end, and a variant of each with the suffix -linger that keeps running with the socket open. TV_READER_DOUBLE_CUT should set how many bytes are sent, with the record's header alone as the default. The record must never go out whole.

The double exists to misbehave on request, and its opening comment lists the ways. Among the failures it ends without a word, answers garbage, or answers in another build's layout. Among the greetings it gives one of another build, an unconfined one, or garbage. In each of these, what arrives is absent, is wrong from its first byte, has a header that gives it away, or is a whole greeting that says it is unconfined. The list has no record that starts correctly and then stops.

That gap matters because of how the protocol is built. Every record opens with a RecordHeader holding a mark, the record's size and the build's identity, and the program decides from that header whether to go on. A record with a correct header and a missing remainder passes that first check, so only the handling of the byte count can catch it. The neighbouring modes do not reach that point: greet-garbage writes 64 bytes that are not a greeting, and other-build flips a byte of the reply's build identity, so both are wrong in the header itself.

There are two records to cut, the Greeting and the Reply, and the program probably reads them in different places with different outcomes. Before the reader has the photo, a bad greeting speaks about the reader program. Afterwards, whatever the reader says is a failed reading of that photo. So I want a mode for each record, and the greeting's mode belongs in misgreet, beside the other greetings a proper reader would not give.

There are also two ways for the rest to stay away. If the process ends, the program sees the end of the socket after the partial record. If the process stays alive with the socket open, the program sees nothing more and has to rely on its own clock. These are different waits, so each mode gets a variant that lingers. For the reply this follows the existing lingering modes, which sleep in a loop; I use sleep there too, because the double is confined by the time it answers and sleep is what those modes already rely on.

Where the record is cut changes what a test can show. With only the header sent, the fields behind it are whatever the program's own record held, and a Reply starts with code at -1, so a program that overlooked the short read might still report a failure by luck. A cut after code is sharper, because the reply then carries code 0, which means no preview, and a program that accepted it would return an ordinary answer. That is why I want the length to be a setting and not a fixed half of the record.

I considered one mode per interesting offset, but the offsets depend on the records' layout, and a test can compute them from the same header the double includes. A number in TV_READER_DOUBLE_CUT matches the other settings, which are environment variables too. When it is not set, the cut is sizeof(RecordHeader), the most useful default because it is the point where the header check has succeeded and nothing else has arrived.

The number has to be bounded, or the mode could stop meaning what its name says. I clamp it to between 1 and the record's size less one. A value of 0, or text that is not a number, gives one byte, so the mode does not turn into the case where nothing is sent. A value of 9999 for a Greeting gives sizeof(Greeting) less one, so the record still lacks its last byte and nothing is read past the object.

Take TV_READER_DOUBLE set to greet-cut-short. At present misgreet has no branch for that name, so no cut greeting comes out of it. With the new branch the double takes the hello, writes the header of a Greeting of this build, and returns 0. The Greeting has two 32-bit words after its header, confined and reserved. With the setting at the header's size plus 4, confined arrives as 1 and only reserved is missing, so a program that looked at confined without counting bytes would take the greeting as good.

For answer-cut-short the record is the one reply_of(0) builds, which is a truthful reply in every field, and the exit status is 0. I keep both honest on purpose: the missing bytes are then the only thing wrong, and a test that sees a failure knows what caused it. If the write itself fails, the double returns 1, as the modes around it do.

Both records go through one small template, so the cut is computed in a single place from the size of whichever record is passed. The opening comment needs the new behaviours and the setting, since that is where a test's author looks for a mode. Tests built on this should pin down that a cut greeting is not accepted as a greeting, that a cut reply does not come back as no preview, including with the cut at sizeof(Reply) less one, and that the lingering variants end within the call's time limit.

@@ -5,7 +5,10 @@
 //    as from outside), spins the processor, touches a gigabyte of memory,
 //    sleeps without the processor, ends without a word, answers garbage,
 //    answers and then does not end, answers "no preview" at once, answers
-//    in another build's layout;
+//    in another build's layout, answers with the start of a true reply
+//    only and then ends, or lingers with the socket open (the start is the
+//    record's header, or as many bytes as TV_READER_DOUBLE_CUT says, and
+//    never the whole record);
 //  - it lies: sizes that overflow, sizes beyond its shared block, a block it
 //    shrinks and grows after answering, a preview larger than its block,
 //    texts that never end, a block grown to a gigabyte for its answer,
@@ -19,7 +22,9 @@
 //  - it greets otherwise than a reader of this build does: not at all (as a
 //    reader of the layout before the records' header waits for its
 //    request), with the refusal of a reader of the layout before the
-//    greeting, as one of another build, unconfined, with garbage; it ends
+//    greeting, as one of another build, unconfined, with garbage, with the
+//    start of a true greeting only (cut as a reply is, above; it then ends,
+//    or lingers); it ends
 //    before its greeting, or greets and then refuses its request; it
 //    closes its end of the socket without a greeting and runs on (at once,
 //    or 0.9 s after it started);
@@ -147,6 +152,27 @@
     return take_hello() && write(kChannelFd, &greeting, sizeof greeting) == ssize_t(sizeof greeting);
 }
 
+// How many bytes of a record of `whole` bytes the modes that cut one short
+// send: as many as TV_READER_DOUBLE_CUT says, but at least one and never
+// the last; the header alone when it is not set.
+size_t cut_of(size_t whole)
+{
+    const std::string cut = setting("TV_READER_DOUBLE_CUT", "");
+    if (cut.empty())
+        return sizeof(RecordHeader);
+    const size_t bytes = std::strtoul(cut.c_str(), nullptr, 10);
+    return std::clamp(bytes, size_t{1}, whole - 1);
+}
+
+// Sends the start of `record` (a Greeting or a Reply), whose rest never
+// comes.
+template <typename Record>
+bool send_start(const Record& record)
+{
+    const size_t cut = cut_of(sizeof record);
+    return write(kChannelFd, &record, cut) == ssize_t(cut);
+}
+
 // The greetings a reader of this build would not give, and endings before
 // it: the modes that start with "greet-" or name what a program in the
 // reader's place does. Nothing when `mode` is none of them.
@@ -180,6 +206,18 @@
     if (mode == "greet-garbage") {
         const char junk[64] = "not a greeting";
         return take_hello() && write(kChannelFd, junk, sizeof junk) == ssize_t(sizeof junk) ? 0 : 1;
+    }
+    if (mode == "greet-cut-short" || mode == "greet-cut-short-linger") {
+        // A true greeting as far as it goes: the program finds nothing
+        // wrong with it but the bytes that are missing.
+        Greeting greeting;
+        greeting.confined = 1;
+        if (!take_hello() || !send_start(greeting))
+            return 1;
+        if (mode == "greet-cut-short")
+            return 0;
+        for (;;)
+            sleep(30);
     }
     if (mode == "close-before-greeting" || mode == "close-late-before-greeting") {
         // Closes its end of the socket without a word and runs on, as a
@@ -679,6 +717,17 @@
             sleep(30);
         return status;
     }
+    // The start of a true "no preview", as a reader that dies while it
+    // writes leaves it (or one that stops writing and stays): a program
+    // that took it for whole would answer otherwise than for a failure.
+    if (mode == "answer-cut-short" || mode == "answer-cut-short-linger") {
+        if (!send_start(reply_of(0)))
+            return 1;
+        if (mode == "answer-cut-short")
+            return 0;
+        for (;;)
+            sleep(30);
+    }
     if (mode == "other-build") {
         Reply r = reply_of(0);
         r.header.build[0] ^= 0xFF;
